In the Go-name confirmation dialog the edit box and the list of proposals work together in one direction only. Selecting a row fills the box, but typing a name leaves the list where it was, even when the name is among the proposals. Typing should highlight the matching proposal, ignoring ASCII case, and leave the typed text alone; without a match the highlight stays. Up, Down, Page Up and Page Down pressed in the box should work the list, the first press after typing taking the highlighted proposal. Clicking the highlighted row should also put its name in the box.

Apart from a double click, which also accepts the dialog, the link between the two controls is a single connection: `currentRowChanged` on `m_pList` runs `OnListSelChange`, which sets the text of `m_pEdit` to the selected Go name. The constructor connects no signal of `m_pEdit`, so nothing goes the other way. A member who knows roughly what the name looks like can type it, but still has to leave the box and search the list by eye.

There is a second, smaller gap in the same connection. `currentRowChanged` fires only when the row changes. If the member selects a row, types something else and then clicks the same row again, the row is already current, no signal arrives and the typed text stays. This matters more once typing moves the highlight, because the natural next step is to click the row that has just been highlighted.

For the typing direction I use `QLineEdit::textEdited` rather than `textChanged`. `OnListSelChange` calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, each selection would start a search that could move the selection again, for example when two proposals share a Go name. With `textEdited`, only the member's own editing starts a search.

The search itself is `FindProposal`, a function in the unnamed namespace that works on `m_items` and the typed text converted with `ToCp949`. It compares against `GoNameOf(items[i])`, because that is the text a selection puts in the box. An item without a blank has an empty Go name there, so typing can never match it, and an empty typed text matches nothing. `EqualsNoCase` folds only single-byte ASCII letters, so double-byte characters are still compared byte for byte.

A name equal to the typed text has to win over a name that merely starts with it. Take the proposals "NEWSPAPER archive" and "NEWS daily", in that order. Typing "new" should highlight row 0, the first name with that prefix, but "news" should highlight row 1, because that is the complete name. `FindProposal` therefore returns at once on equal length and otherwise remembers the first prefix match until the loop ends.

Moving the row from the `textEdited` handler would normally emit `currentRowChanged`, and `OnListSelChange` would then overwrite the text in the middle of typing. I hold a `QSignalBlocker` on `m_pList` around `setCurrentRow`. The view still repaints and scrolls, since it follows its selection model, which is a separate object whose signals are not blocked. The alternative of completing the name in the box itself would change what OK returns: `GetGoName` is documented as the text in the edit box, so a typed "NEW" must stay "NEW" unless the member picks a row.

When nothing matches, I leave the current row alone instead of clearing it. A double click or an arrow key then still has a row to work with, and someone entering a name that is not proposed at all sees no flicker in the list.

For the keys I need an event filter on `m_pEdit`. Overriding a handler in `CGoConfirmDlg` would need a new declaration in its header, whereas a small `QObject` subclass in the unnamed namespace needs none. It can call `OnListSelChange` because that handler is public, and it has the dialog as its parent, so it is destroyed with it. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Simply forwarding every Down to the list would be wrong just after typing. Suppose the proposals are "NEWS daily", "SPORTS scores" and "STOCKS quotes", row 0 is current and the member replaces the text with "sp". Today row 0 stays highlighted, and clicking it again leaves "sp" in the box. With the search, row 1 becomes current and the box still says "sp". If Down went straight to the list, it would skip to "STOCKS" and pass over the very row that was found. So the first press takes row 1 and the box reads "SPORTS"; the next Down moves to row 2 and the box reads "STOCKS".

To tell these two states apart I use `isModified()` on the line edit. It becomes true when the user edits the text, and `setText` resets it, so a call to `OnListSelChange` returns the box to the unmodified state without any extra bookkeeping. That makes the `setText` in `OnListSelChange` part of the key handling, and a comment there should say so. If there is no current row, there is nothing to take and the key goes to the list, which does nothing when it is empty.

Only plain presses of the four keys are redirected. Combinations with Shift, Ctrl or Alt stay with the line edit. `KeypadModifier` has to be ignored in that check, because arrows from the numeric keypad carry it, as do the ordinary arrow keys on macOS. Left, Right, Home and End are not touched, since they move the cursor within the text.

For the mouse I connect `itemClicked` to `OnListSelChange` in addition to `currentRowChanged`. A click on a different row then sets the same text twice, which is harmless. The double-click connection can stay as it is. One consequence is intended: clicking the highlighted row now replaces what was typed, just as clicking any other row already does. The search also relies on row n of the list being `m_items[n]`, so the comment that states this rule in the filling loop should mention its second user.

A test can find the controls by their object names, send key clicks to the edit box and check both the list's `currentRow()` and the text. It should pin down the lower-case prefix, the equal name winning over an earlier longer one, the unchanged row when nothing matches, and the unchanged typed text in all three cases. Then it should check the first and second Down after typing, Up on row 0 leaving the row alone, a click on the row that is already current, and an arrow key in a dialog without proposals.

@@ -5,13 +5,17 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,66 @@
     return blank == std::string::npos ? std::string() : item.substr(0, blank);
 }
 
+// The row of the proposal that a typed text (CP949) means: the one whose Go name equals it, else
+// the first whose Go name starts with it, ASCII case aside. -1 for an empty text or no match.
+int FindProposal(const std::vector<std::string>& items, const std::string& typed) {
+    if (typed.empty()) {
+        return -1;
+    }
+    int firstPrefix = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = GoNameOf(items[i]);
+        if (name.size() < typed.size() ||
+            !platform::EqualsNoCase(std::string_view(name).substr(0, typed.size()), typed)) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return static_cast<int>(i);
+        }
+        if (firstPrefix < 0) {
+            firstPrefix = static_cast<int>(i);
+        }
+    }
+    return firstPrefix;
+}
+
+// Whether a key pressed in the edit box is meant for the list. Arrows of the numeric keypad carry
+// KeypadModifier, which does not count as a held key.
+bool IsListKey(const QKeyEvent& key) {
+    auto held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// Watches the edit box and lets the list keys pressed there work the list.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(CGoConfirmDlg* dlg, QListWidget* list, QLineEdit* edit)
+        : QObject(dlg), m_pDlg(dlg), m_pList(list), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // After typing, the first press takes the highlighted row instead of moving past it.
+        if (m_pEdit->isModified() && m_pList->currentRow() >= 0) {
+            m_pDlg->OnListSelChange();
+        } else {
+            QCoreApplication::sendEvent(m_pList, event);
+        }
+        return true;
+    }
+
+private:
+    CGoConfirmDlg* m_pDlg;
+    QListWidget* m_pList;
+    QLineEdit* m_pEdit;
+};
+
 } // namespace
 
 CGoConfirmDlg::CGoConfirmDlg(const CBufferParser& record, int count, QWidget* parent)
@@ -58,8 +122,20 @@
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Moving through the list by mouse or keyboard refreshes the edit box, which replaces what the
-    // member typed there.
+    // member typed there. A click on the row that is already current changes no row, so it needs
+    // its own connection.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnListSelChange(); });
+    connect(m_pList, &QListWidget::itemClicked, this, [this] { OnListSelChange(); });
+    // Typing highlights the proposal it matches. The list's signals are blocked meanwhile, or the
+    // selection handler would overwrite the text being typed.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = FindProposal(m_items, platform::ToCp949(text));
+        if (row >= 0) {
+            const QSignalBlocker blocker(m_pList);
+            m_pList->setCurrentRow(row);
+        }
+    });
+    m_pEdit->installEventFilter(new ListKeyFilter(this, m_pList, m_pEdit));
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
 
     auto* buttons = new QVBoxLayout;
@@ -87,7 +163,7 @@
     for (int field = kFirstProposal; field < last; ++field) {
         std::string item = record.GetAt(field);
         // Skipped here, before either container is touched: row n of the list must stay
-        // m_items[n].
+        // m_items[n], for SelectedGoName and for the row that FindProposal gives.
         if (item.empty()) {
             continue;
         }
@@ -114,6 +190,8 @@
     return GoNameOf(m_items[static_cast<std::size_t>(row)]);
 }
 
+// setText also resets the box's modified flag, by which ListKeyFilter tells a typed text from the
+// name of a row.
 void CGoConfirmDlg::OnListSelChange() {
     m_pEdit->setText(platform::FromCp949(SelectedGoName()));
 }
